The expected line lists in the furnishing tests are written out by hand again and again. The level outline of a box appears as literal coordinates at two heights and again for the flat library box. The corner-to-corner loop for the cut box is repeated for the stair treads, whose corners are also split into separate x and y lists. A reader has to compare many numbers to see that these are the same shape. Please state each of these outlines once and reuse it, with the same expected values in the same order, so that no check gets weaker.

The tests here compare what the furnishing phases offer with a complete list of expected segments. Most of those lists consist of one figure: four level edges at a single height. The present code spells that figure out in several forms, and each form has to be checked on its own when someone reads or changes a test.

The first form is the axis-parallel rectangle. `BoxEdges` lists it as literals at the top height `t` and again at the bottom height `b`, before the four verticals. `TopOutline` needs just the top four edges, so it builds all twelve with both heights equal and copies the first four. That works, but it depends on the position of those edges in the list, and it hides a simple shape behind a box that has no height.

The library box in the plan furniture test is the same rectangle with other corners. There the four segments are written with height 0, and a loop then sets `z1` and `z2` to 5939 before pushing each one. The zeros are never expected values; they only keep the literals short. `BoxEdges` cannot be used for this box because its corners are fixed at (700, 2400) and (1200, 2600).

The second form runs round four corners, from each one to the next. The cut box writes it with `q[i]` and `q[(i + 1) % 4]`, and the stair treads write it with `x[k]`, `y[k]` and the same modulo step. The only real difference is how the corners are held: pairs in one test, two parallel arrays in the other. `AddStep` takes the parallel arrays and then has to interleave them into `values` to fill the room fields.

I keep two helpers, because the two forms differ in order and the comparisons are between ordered vectors. For the rectangle (700, 2400)-(1200, 2600) the second edge of the box order is (700, 2600)-(1200, 2600), while a walk round the corners gives (1200, 2400)-(1200, 2600) second. A single helper would need either a flag for the order or a comparison that ignores order. The second choice would loosen the checks, so I reject it.

`RectangleEdges` therefore takes two opposite corners and a height, and returns the two edges along x followed by the two along y. `LoopEdges` takes four corners and a height, and returns the edges round them. A small `AppendSegs` joins such lists, since an expected list usually consists of more than one outline. I put all three beside `Corners`, ahead of the fixture class, because `AddStep` needs the corner type `CornerLoop` as well.

With that, `BoxEdges` becomes the rectangle at `t`, the rectangle at `b` and the four verticals. For `t` = 5814 and `b` = 6150 the first entry is (700, 2400, 5814)-(1200, 2400, 5814) both today and afterwards, and the fifth is the same edge at 6150. `TopOutline` has no purpose left, so the equal-heights case asks for the rectangle directly. For the library box, `RectangleEdges(900, 2450, 1000, 2550, 5939)` starts with (900, 2450, 5939)-(1000, 2450, 5939), which is what the loop produces now once it has replaced the zeros.

For the cut box the level edges come from `LoopEdges(q, t)` and `LoopEdges(q, b)`. The side faces and the verticals can both be derived from the top edges, since each top edge already holds the two corners of its side. The first top edge is (1000, 1790)-(1000, 1800), so it gives the face between those corners from 5814 to 6150 and the vertical at (1000, 1790). Today a separate loop produces the verticals, but they still come after all eight level edges when they are pushed in the face loop, because faces and edges go into different vectors. I iterate over a separate `top` list rather than over `edges`, as pushing into a vector while ranging over it would invalidate the iteration.

For the treads, the corner loop (200, 1800), (400, 1800), (400, 1900), (200, 1900) says the same as the arrays {200, 400, 400, 200} and {1800, 1800, 1900, 1900}. The case with code 63 and direction 1 expects height 102, so its list is the outline at 102 followed by the one at 132. The first entry stays (200, 1800, 102)-(400, 1800, 102), and the fifth is that edge at 132. The tread's face keeps its literal corners, which leaves it as an independent statement of where the tread lies.

`AddStep` needs the most care, because its fields carry signs as well as coordinates. Fields 3 to 8 hold the second to fourth corners, x before y, so field `f` reads corner `(f - 1) / 2` and coordinate `(f - 1) % 2`. Field 3 gives corner 1, x; field 4 gives corner 1, y; field 8 gives corner 3, y. With code 1, field 3 is stored as -10400 and field 8 as 11900, exactly as the `values` array yields now. The shift `code >> (8 - f)` stays as it is, and so do fields 1 and 2, which come from the first corner and the direction.

I considered deriving the expected lists from the code under test, or building them from what a first run offers. Either would make the tests agree with whatever the program does. The helpers work only from plain coordinates given by the test, so a wrong order, a missing edge or a wrong height in the program still fails the comparison. The degenerate boxes with no depth or no width keep their explicit lists, because they do not offer a full outline and their irregular edges are precisely what those cases record.

No new case is needed, since the existing comparisons already pin down the count, order and coordinates of each outline. If a helper put an edge in the wrong place, the corresponding `EXPECT_EQ` on `Offered` would show it at once. The headers already included, with `<array>` among them, should be enough, and everything the helpers add stays in the anonymous namespace.

@@ -26,6 +26,26 @@
 Face Corners(std::array<int16_t, 3> a, std::array<int16_t, 3> b, std::array<int16_t, 3> c,
              std::array<int16_t, 3> d) {
   return Face{{a, b, c, d}};
+}
+
+// Four plan corners in their order round an outline.
+using CornerLoop = std::array<std::array<int16_t, 2>, 4>;
+
+void AppendSegs(Segs& segs, const Segs& more) {
+  segs.insert(segs.end(), more.begin(), more.end());
+}
+// The level edges at z round a loop, from each corner to the next.
+Segs LoopEdges(const CornerLoop& q, int16_t z) {
+  Segs edges;
+  for (int i = 0; i < 4; ++i)
+    edges.push_back({q[i][0], q[i][1], z, q[(i + 1) % 4][0], q[(i + 1) % 4][1], z});
+  return edges;
+}
+// The level edges at z of the rectangle (x1, y1)-(x2, y2) in the order of a furniture box: the
+// two along x, then the two along y.
+Segs RectangleEdges(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t z) {
+  return {{x1, y1, z, x2, y1, z}, {x1, y2, z, x2, y2, z},
+          {x1, y1, z, x1, y2, z}, {x2, y1, z, x2, y2, z}};
 }
 
 class InteriorRoomLinesTest : public interior_test::RoomModelTest {
@@ -48,30 +68,25 @@
     P.PlanLines(6, 1, i) = h1;
     P.PlanLines(7, 1, i) = h2;
   }
-  // A stair step with corners (x, y), the six height bits (field 3 first) and its direction.
-  int AddStep(std::array<int16_t, 4> x, std::array<int16_t, 4> y, int code, int direction) {
+  // A stair step with corners q, the six height bits (field 3 first) and its direction.
+  int AddStep(const CornerLoop& q, int code, int direction) {
     const int r = AddRoom(P, 1, 0, 0, 0, 0, 0);
     auto stored = [](int v, bool positive) { return static_cast<int16_t>((v + 10000) * (positive ? 1 : -1)); };
-    P.PlanRooms(1, 1, r) = x[0];
-    P.PlanRooms(2, 1, r) = stored(y[0], direction > 0);
-    const int values[6] = {x[1], y[1], x[2], y[2], x[3], y[3]};
-    for (int f = 3; f <= 8; ++f) P.PlanRooms(f, 1, r) = stored(values[f - 3], (code >> (8 - f)) & 1);
+    P.PlanRooms(1, 1, r) = q[0][0];
+    P.PlanRooms(2, 1, r) = stored(q[0][1], direction > 0);
+    for (int f = 3; f <= 8; ++f)
+      P.PlanRooms(f, 1, r) = stored(q[(f - 1) / 2][(f - 1) % 2], (code >> (8 - f)) & 1);
     return r;
   }
 };
 
 // The 12 edges and 5 faces of a box (700, 2400)-(1200, 2600) between top t and bottom b.
 Segs BoxEdges(int16_t t, int16_t b) {
-  return {{700, 2400, t, 1200, 2400, t},    {700, 2600, t, 1200, 2600, t},
-          {700, 2400, t, 700, 2600, t},     {1200, 2400, t, 1200, 2600, t},
-          {700, 2400, b, 1200, 2400, b},    {700, 2600, b, 1200, 2600, b},
-          {700, 2400, b, 700, 2600, b},     {1200, 2400, b, 1200, 2600, b},
-          {700, 2400, t, 700, 2400, b},     {700, 2600, t, 700, 2600, b},
-          {1200, 2400, t, 1200, 2400, b},   {1200, 2600, t, 1200, 2600, b}};
-}
-Segs TopOutline(int16_t t) {
-  const Segs all = BoxEdges(t, t);
-  return Segs(all.begin(), all.begin() + 4);
+  Segs edges = RectangleEdges(700, 2400, 1200, 2600, t);
+  AppendSegs(edges, RectangleEdges(700, 2400, 1200, 2600, b));
+  AppendSegs(edges, {{700, 2400, t, 700, 2400, b}, {700, 2600, t, 700, 2600, b},
+                     {1200, 2400, t, 1200, 2400, b}, {1200, 2600, t, 1200, 2600, b}});
+  return edges;
 }
 Faces BoxFaces(int16_t t, int16_t b) {
   return {Corners({700, 2400, t}, {1200, 2400, t}, {1200, 2600, t}, {700, 2600, t}),
@@ -93,7 +108,7 @@
   const Case cases[] = {
       {"a block", 700, 2400, 1200, 2600, t, b, BoxEdges(t, b), BoxFaces(t, b)},
       {"equal heights: the top only", 700, 2400, 1200, 2600, t, t,
-       TopOutline(t), {BoxFaces(t, t)[0]}},
+       RectangleEdges(700, 2400, 1200, 2600, t), {BoxFaces(t, t)[0]}},
       {"no depth", 700, 2400, 1200, 2400, t, b,
        {{700, 2400, t, 1200, 2400, t},
         {700, 2400, b, 1200, 2400, b},
@@ -154,13 +169,7 @@
   Segs expected = BoxEdges(5781, 6150);
   expected.push_back({800, 2500, 6150, 1000, 2500, 4884});
   expected.push_back({600, 2350, 6150, 1300, 2350, 6150});
-  for (Seg s : Segs{{900, 2450, 0, 1000, 2450, 0},
-                    {900, 2550, 0, 1000, 2550, 0},
-                    {900, 2450, 0, 900, 2550, 0},
-                    {1000, 2450, 0, 1000, 2550, 0}}) {
-    s.z1 = s.z2 = 5939;
-    expected.push_back(s);
-  }
+  AppendSegs(expected, RectangleEdges(900, 2450, 1000, 2550, 5939));
   expected.push_back({650, 2700, 5623, 650, 2750, 5623});
   EXPECT_EQ(B().Offered, expected);
   EXPECT_EQ(B().OfferedFaces.size(), 6u);
@@ -244,17 +253,15 @@
   Record();
   const int16_t t = 5814, b = 6150;
   AddFurnitureBox(W(), B(), 800, 1200, 1000, 1800, t, b);
-  const std::array<int16_t, 2> q[4] = {{1000, 1790}, {1000, 1800}, {800, 1800}, {800, 1486}};
-  Segs edges;
+  const CornerLoop q{{{1000, 1790}, {1000, 1800}, {800, 1800}, {800, 1486}}};
+  const Segs top = LoopEdges(q, t);
+  Segs edges = top;
+  AppendSegs(edges, LoopEdges(q, b));
   Faces faces = {Corners({1000, 1790, t}, {1000, 1800, t}, {800, 1800, t}, {800, 1486, t})};
-  for (int16_t z : {t, b})
-    for (int i = 0; i < 4; ++i)
-      edges.push_back({q[i][0], q[i][1], z, q[(i + 1) % 4][0], q[(i + 1) % 4][1], z});
-  for (int i = 0; i < 4; ++i) {
-    const auto a = q[i], c = q[(i + 1) % 4];
-    faces.push_back(Corners({a[0], a[1], t}, {c[0], c[1], t}, {c[0], c[1], b}, {a[0], a[1], b}));
-  }
-  for (int i = 0; i < 4; ++i) edges.push_back({q[i][0], q[i][1], t, q[i][0], q[i][1], b});
+  for (const Seg& e : top) {
+    faces.push_back(Corners({e.x1, e.y1, t}, {e.x2, e.y2, t}, {e.x2, e.y2, b}, {e.x1, e.y1, b}));
+    edges.push_back({e.x1, e.y1, t, e.x1, e.y1, b});
+  }
   EXPECT_EQ(B().Offered, edges);
   EXPECT_EQ(B().OfferedFaces, faces);
   // The section's own lines pass the view filter whole.
@@ -314,21 +321,19 @@
 
 TEST_F(InteriorRoomLinesTest, StairTreadsAtTheirRises) {
   BuildR1();
-  const std::array<int16_t, 4> x{200, 400, 400, 200}, y{1800, 1800, 1900, 1900};
+  const CornerLoop q{{{200, 1800}, {400, 1800}, {400, 1900}, {200, 1900}}};
   struct Case {
     int code, direction;
     int16_t z;
   };
   for (const Case& c : {Case{63, 1, 102}, Case{63, -1, 12198}, Case{1, 1, 6054}, Case{0, 1, 6150}}) {
     P.PlanRoomCount(1) = 1;
-    B().VisibleRoomIndex[1] = static_cast<int16_t>(AddStep(x, y, c.code, c.direction));
+    B().VisibleRoomIndex[1] = static_cast<int16_t>(AddStep(q, c.code, c.direction));
     B().VisibleRoomCount = 2;
     Record();
     AddRoomSurfaces(P, W(), B());
-    Segs expected;
-    for (int16_t z : {c.z, static_cast<int16_t>(c.z + 30)})
-      for (int k = 0; k < 4; ++k)
-        expected.push_back({x[k], y[k], z, x[(k + 1) % 4], y[(k + 1) % 4], z});
+    Segs expected = LoopEdges(q, c.z);
+    AppendSegs(expected, LoopEdges(q, static_cast<int16_t>(c.z + 30)));
     EXPECT_EQ(B().Offered, expected) << c.code << " " << c.direction;
     EXPECT_EQ(B().OfferedFaces, (Faces{Corners({200, 1800, c.z}, {400, 1800, c.z},
                                                {400, 1900, c.z}, {200, 1900, c.z})}))
